When decodeCommand() or decodeReply() refuses a value, the error does not say where that value sits. A snapshot holds many joints and several modes, so "unknown mode ''" or a conversion error leaves the reader guessing which entry is wrong. The message should name the field by its full path, including the position inside a list, both for values that do not convert and for unknown or missing modes. The errors should stay std::runtime_error and begin as they do now, and texts that decode today should give the same values.

Decoding has two kinds of field error today. A value that does not convert makes yaml-cpp throw a YAML::Exception, and converting() rethrows it as a std::runtime_error whose text is "bad field: " plus e.what(). A mode whose text does not parse makes modeFrom() throw "unknown mode '...'" directly. Neither message contains the key that was being read.

The cause is where the knowledge sits. converting() wraps the whole decoding function, so by the time it catches the exception, the key that get() was reading is gone. modeFrom() receives only the parsed optional and the text, so it could not name the key even if it wanted to. yaml-cpp's own message can carry a line and a column, but those refer to a YAML text travelling between the client and the world, which the person reading the error has probably never looked at.

This matters most for decodeReply(). A snapshot has reset_mode, scene_mode, system_add_mode and joint_mode, and each joint carries a mode of its own. If one of them is missing, it reads as an empty text and the message is "unknown mode ''", which fits four of these places equally well. reset_mode is the exception, because it falls back to "recreate".

So the path has to travel together with the node. I introduce a small struct, PathNode, that holds the YAML::Node and the path leading to it, and I pass it to the reading functions in place of the bare node. The outermost map has an empty path, and pathTo() joins a key to a path with a dot, or returns the key alone when the path is empty. The call sites that read plain fields, such as text(node, "model"), can then stay exactly as they are, because only the type of node changes.

The catch moves down to the single read. A helper, reading(), takes a path and a function, runs the function and turns a YAML::Exception into "bad field: ", the path, a colon and yaml-cpp's text. get() does its lookup and its conversion inside it. The lookup belongs there too, because subscripting a scalar with a key throws as well: a joints entry that is just a number fails on its first key, and the error then names that key under the entry's index.

I considered keeping converting() on the outside and letting each level add its piece of the path by catching and rethrowing. That needs a try block in jointFrom(), in requestFrom() and in every loop, and it would have to take apart message texts to put the path in the right place. I also considered passing a path string as an extra argument next to the node, but then every read in every function would have to change, and the two arguments could drift apart. One value holding both is simpler.

Once the individual reads are guarded, converting() has nothing left to catch, so it goes. The remaining unguarded access is the lookup of "snapshot" in decodeReply(), and that runs on a node which loadMap() has already checked to be a map, so it should not throw a subscript error. Without the lambda, the bodies of both decoders become plain sequences of assignments, and the comment about the parameter name has to stop mentioning a lambda.

Lists need positions. items() goes through the list under a key and returns one PathNode per entry, with its zero-based index in brackets. A missing list still gives no entries, because iterating an undefined node yields nothing, so the vectors in the snapshot stay empty as they do now. The entries of welded are plain strings rather than maps, so they are converted inside reading() with the path of the entry itself.

modeFrom() changes its shape. It takes the node, the key and the parser, reads the text itself and throws with " in " and the path appended. Mode can be deduced from the parser's function pointer, since each parse function has its own name and a single signature. An optional fallback text covers reset_mode, which keeps reading as "recreate" when the key is absent. The other modes use the empty default, which no parser accepts, so those keys remain required. The pairs of a temporary string and a modeFrom() call shrink to one line each.

Take a reply whose snapshot has valid modes and two joints, the second with entity_id: abc. Today the message is "bad field: " followed directly by yaml-cpp's text. With the new code it is "bad field: snapshot.joints[1].entity_id: " followed by the same text. For a command with count: many, the message starts with "bad field: count: ", because the command's map is the outermost one.

For the modes, take a snapshot with a valid scene_mode and system_add_mode but with joint_mode: sometimes. Today that gives "unknown mode 'sometimes'", and the new message is "unknown mode 'sometimes' in snapshot.joint_mode". If the scene_mode key is missing instead, "unknown mode ''" becomes "unknown mode '' in snapshot.scene_mode", which finally tells a missing key in one place from a missing key in another.

For callers the contract holds. The client calls decodeReply(response.data()) and the world calls decodeCommand(request.data()), and both still get a std::runtime_error for a bad field. The old beginnings, "bad field: " and "unknown mode '...'", are kept, so code that looks for them still finds them. Only a comparison against a complete message would notice, and I should check whether a test does that. The written YAML is not involved, because the path exists only while decoding.

The path string is built on every read, even when nothing fails. I could defer that to the catch block, but then reading() would need the node and the key separately, and a list entry has no key. A snapshot is small and is decoded once per request, so I prefer the simpler form.

Tests should pin a conversion error at the top level, one inside the second entry of a list, and one in a welded entry that is itself a map, expecting welded with its index in the message. For modes they should cover an unknown text and a missing key, each with its path, and a snapshot without reset_mode that still decodes as "recreate". A round trip of a full snapshot through encode() and decodeReply() should show that good values come back as before.

@@ -1,9 +1,9 @@
 /*
  * Translates commands, replies and snapshots between structs and YAML text. Encoding builds a node
  * tree with the toNode() overloads and prints it with emit(). Decoding runs the other way:
- * loadMap() checks the outer shape, then the fields are read inside converting(), so that
- * yaml-cpp's exceptions leave as std::runtime_error with a readable prefix. Writer and reader
- * share nothing but the key names, so a new field has to be added on both sides.
+ * loadMap() checks the outer shape, then get(), items() and modeFrom() read the fields of a
+ * PathNode, so that a bad field leaves as std::runtime_error with its path in the message.
+ * Writer and reader share nothing but the key names, so a new field has to be added on both sides.
  */
 #include "protocol.hpp"
 
@@ -77,15 +77,50 @@
   return node;
 }
 
-// Only a missing key gives the fallback. A value that is there but does not convert throws a
-// YAML::Exception, which converting() turns into a "bad field" error.
+// A node of the decoded text and the path that leads to it, such as "snapshot.joints[2]". The
+// outermost map has an empty path.
+struct PathNode {
+  YAML::Node yaml;
+  std::string path;
+};
+
+std::string pathTo(const PathNode& node, const std::string& key) {
+  return node.path.empty() ? key : node.path + "." + key;
+}
+
+// Runs the read of one field and passes its result on. The read has to happen inside fn, since
+// conversion errors arise when a value is read and not when the text is loaded.
+template <typename Fn>
+auto reading(const std::string& path, Fn fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const YAML::Exception& e) {
+    throw std::runtime_error("bad field: " + path + ": " + e.what());
+  }
+}
+
+// Only a missing key gives the fallback. A value that is there but does not convert is an error.
 template <typename T>
-T get(const YAML::Node& node, const char* key, T fallback) {
-  const YAML::Node value = node[key];
-  return value ? value.as<T>() : fallback;
-}
-
-std::string text(const YAML::Node& node, const char* key) {
+T get(const PathNode& node, const char* key, T fallback) {
+  return reading(pathTo(node, key), [&] {
+    const YAML::Node value = node.yaml[key];
+    return value ? value.as<T>() : fallback;
+  });
+}
+
+// The entries of a list. A missing list iterates as an empty one, so it gives no entries.
+std::vector<PathNode> items(const PathNode& node, const char* key) {
+  const std::string path = pathTo(node, key);
+  return reading(path, [&] {
+    std::vector<PathNode> found;
+    for (const YAML::Node& item : node.yaml[key]) {
+      found.push_back({item, path + "[" + std::to_string(found.size()) + "]"});
+    }
+    return found;
+  });
+}
+
+std::string text(const PathNode& node, const char* key) {
   return get<std::string>(node, key, "");
 }
 
@@ -99,15 +134,18 @@
   return JointStatus::kInvalid;
 }
 
+// Without a fallback the key is required: a missing one reads as an empty text, which no mode
+// parser accepts.
 template <typename Mode>
-Mode modeFrom(std::optional<Mode> parsed, const std::string& name) {
-  // This is a plain std::runtime_error, not a YAML::Exception, so it passes through converting()
-  // without the "bad field" prefix.
-  if (!parsed) throw std::runtime_error("unknown mode '" + name + "'");
+Mode modeFrom(const PathNode& node, const char* key,
+              std::optional<Mode> (*parse)(const std::string&), const std::string& fallback = "") {
+  const std::string name = get<std::string>(node, key, fallback);
+  const std::optional<Mode> parsed = parse(name);
+  if (!parsed) throw std::runtime_error("unknown mode '" + name + "' in " + pathTo(node, key));
   return *parsed;
 }
 
-JointInfo jointFrom(const YAML::Node& node) {
+JointInfo jointFrom(const PathNode& node) {
   JointInfo joint;
   joint.entity_id = get<uint64_t>(node, "entity_id", 0);
   joint.model = text(node, "model");
@@ -120,15 +158,13 @@
   joint.status = statusFrom(text(node, "status"));
   joint.detach_messages = get<int>(node, "detach_messages", 0);
   joint.attach_messages = get<int>(node, "attach_messages", 0);
-  // A missing mode reads as an empty text, which no mode parser accepts, so the key is required.
-  const std::string mode = text(node, "mode");
-  joint.mode = modeFrom(parseJointMode(mode), mode);
+  joint.mode = modeFrom(node, "mode", parseJointMode);
   joint.error = text(node, "error");
   joint.generation = get<int>(node, "generation", 0);
   return joint;
 }
 
-SystemRequest requestFrom(const YAML::Node& node) {
+SystemRequest requestFrom(const PathNode& node) {
   SystemRequest request;
   request.entity_id = get<uint64_t>(node, "entity_id", 0);
   request.entity_type = text(node, "entity_type");
@@ -139,7 +175,7 @@
   return request;
 }
 
-Snapshot snapshotFrom(const YAML::Node& node) {
+Snapshot snapshotFrom(const PathNode& node) {
   Snapshot snapshot;
   snapshot.world = text(node, "world");
   snapshot.steps = get<uint64_t>(node, "steps", 0);
@@ -148,22 +184,18 @@
   snapshot.paused = get<bool>(node, "paused", false);
   // The one mode with a default: a snapshot without this key reads as "recreate", while the other
   // three modes must be present.
-  const std::string reset = get<std::string>(node, "reset_mode", "recreate");
-  snapshot.reset_mode = modeFrom(parseResetMode(reset), reset);
+  snapshot.reset_mode = modeFrom(node, "reset_mode", parseResetMode, "recreate");
   snapshot.resets = get<uint64_t>(node, "resets", 0);
   snapshot.pending_changes = get<size_t>(node, "pending_changes", 0);
-  const std::string scene = text(node, "scene_mode");
-  snapshot.scene_mode = modeFrom(parseSceneMode(scene), scene);
-  const std::string system_add = text(node, "system_add_mode");
-  snapshot.system_add_mode = modeFrom(parseSystemAddMode(system_add), system_add);
-  const std::string joint = text(node, "joint_mode");
-  snapshot.joint_mode = modeFrom(parseJointMode(joint), joint);
-  // A missing list iterates as an empty one, so the vector just stays empty; the same holds for
-  // the two loops below.
-  for (const auto& child : node["welded"]) snapshot.welded.push_back(child.as<std::string>());
-  for (const auto& item : node["joints"]) snapshot.joints.push_back(jointFrom(item));
+  snapshot.scene_mode = modeFrom(node, "scene_mode", parseSceneMode);
+  snapshot.system_add_mode = modeFrom(node, "system_add_mode", parseSystemAddMode);
+  snapshot.joint_mode = modeFrom(node, "joint_mode", parseJointMode);
+  for (const auto& child : items(node, "welded")) {
+    snapshot.welded.push_back(reading(child.path, [&] { return child.yaml.as<std::string>(); }));
+  }
+  for (const auto& item : items(node, "joints")) snapshot.joints.push_back(jointFrom(item));
   snapshot.pending_joints = get<size_t>(node, "pending_joints", 0);
-  for (const auto& item : node["requests"]) snapshot.requests.push_back(requestFrom(item));
+  for (const auto& item : items(node, "requests")) snapshot.requests.push_back(requestFrom(item));
   return snapshot;
 }
 
@@ -186,17 +218,6 @@
   // Empty text parses without an error, but to a null node, so it is refused here.
   if (!node.IsMap()) throw std::runtime_error("not a YAML map");
   return node;
-}
-
-// Runs a decoding function and passes its result on. The field reads have to happen inside fn,
-// since conversion errors arise when a value is read and not when the text is loaded.
-template <typename Fn>
-auto converting(Fn fn) -> decltype(fn()) {
-  try {
-    return fn();
-  } catch (const YAML::Exception& e) {
-    throw std::runtime_error(std::string("bad field: ") + e.what());
-  }
 }
 
 }  // namespace
@@ -237,33 +258,29 @@
   return emit(node);
 }
 
-// The parameter is not called text because that would hide the text() helper used in the lambda.
+// The parameter is not called text because that would hide the text() helper used below.
 Command decodeCommand(const std::string& input) {
-  const YAML::Node node = loadMap(input);
-  return converting([&] {
-    Command command;
-    command.name = text(node, "command");
-    command.mode = text(node, "mode");
-    command.topic = text(node, "topic");
-    command.text = text(node, "text");
-    command.count = get<int>(node, "count", 0);
-    command.model = text(node, "model");
-    return command;
-  });
+  const PathNode node{loadMap(input), ""};
+  Command command;
+  command.name = text(node, "command");
+  command.mode = text(node, "mode");
+  command.topic = text(node, "topic");
+  command.text = text(node, "text");
+  command.count = get<int>(node, "count", 0);
+  command.model = text(node, "model");
+  return command;
 }
 
 Reply decodeReply(const std::string& input) {
-  const YAML::Node node = loadMap(input);
-  return converting([&] {
-    Reply reply;
-    reply.ok = get<bool>(node, "ok", false);
-    reply.error = text(node, "error");
-    // Without the key the optional stays empty, which keeps "no snapshot" apart from a snapshot
-    // with default values.
-    if (node["snapshot"]) reply.snapshot = snapshotFrom(node["snapshot"]);
-    reply.text = text(node, "text");
-    return reply;
-  });
+  const PathNode node{loadMap(input), ""};
+  Reply reply;
+  reply.ok = get<bool>(node, "ok", false);
+  reply.error = text(node, "error");
+  // Without the key the optional stays empty, which keeps "no snapshot" apart from a snapshot
+  // with default values.
+  if (node.yaml["snapshot"]) reply.snapshot = snapshotFrom({node.yaml["snapshot"], "snapshot"});
+  reply.text = text(node, "text");
+  return reply;
 }
 
 }  // namespace world_standin
